KeyStore makes several promises that its tests do not check. Creating a key that already exists must leave the key and its values alone, including when the path is given in other letter case. The same key path under the three roots must stay three separate keys, each filed under its root's full name. A key must not open while the store cannot be read, and it must open again afterwards. A store built without a path must use the default one. Please cover these cases, because a regression in any of them could lose or misplace a user's settings unnoticed.

The header of KeyStore states its contract in comments, and a few of those sentences have no check behind them. An existing key "is left alone" by create_key. open_key is true only "when the key exists and the store can be read". root_name has its three results written out, and the default constructor is described as the store of the program. These are small promises, but they decide whether a user's values survive, so I want the tests to hold them. The behaviour itself looks settled, so only tests are needed.

The most valuable case is creating a key again. A program that registers itself at every start probably calls create_key on keys that already hold values, and a create that reset the section would wipe them. I set up k with the default value "parent" and k\sub with a Version of "1.0a", then create three paths in turn: k\sub again, K\SUB, and k\sub\new. The first is a plain repeat, the second relies on names being compared without regard to ASCII case, and the third passes through both existing keys on its way to a new one. After each create, both values must still read back.

Reading the values back is not quite enough. If create_key compared paths by exact case, K\SUB would add further headers to the file, while a lookup that takes the first match would still find "1.0a" and look healthy. So the test also counts the '[' characters at the end. The correct file has three headers, for k, k\sub and k\sub\new, and neither value contains a bracket, so the count is 3. With even one duplicate header it is at least 4 and the check fails. I considered comparing the whole file before and after instead, but that would also pin whether a create that changes nothing rewrites the file, which is not what this test is about.

For the roots, I put the same path, same, under ClassesRoot, LocalMachine and CurrentUser, and give each key its own root name as the default value. That makes any mix-up visible: if two roots shared a section, one of the reads would return the other root's name. The test also looks for each section in the file as text. For CurrentUser that is the header [HKEY_CURRENT_USER\same] followed directly by @="HKEY_CURRENT_USER". The expected names are literals in the test and are not taken from root_name, since a wrong name would otherwise agree with itself. root_name is then compared with the same literals.

The test for an unreadable store currently checks, while the hook is set, that read_string on keep gives Absent, and then that the bytes are unchanged once the hook is cleared. It does not ask open_key anything there. With reads failing with EIO, the contract makes open_key on keep return false even though the key is in the file, so I check that beside the Absent status. I also check that it returns true after clear_fault_hook. Without that second half, a store that remembered the failure would pass.

I extend that test and do not write a separate one, because it already has the right file and the right hook in place. Its two comments need to mention the key as well as the value and the bytes, so they change along with the checks.

The last case concerns the constructors. With XDG_CONFIG_HOME set to /somewhere/config, KeyStore().path() should be /somewhere/config/Vantorel/registry.ini, and a store given /elsewhere/keys.ini should report exactly that path. ScopedEnv restores the variable when the test ends. The test only asks for the path and makes no change through either store, so neither folder has to exist.

All of these expectations come from the documented contract, so they should hold with the current implementation. One thing I leave out on purpose is the value of the deleted flag after a failed delete_key. The header says only that it tells whether anything was removed, and I would not want a test to settle more than that.

@@ -48,6 +48,21 @@
     // A created key has no default value until one is written, so reading it reports Absent rather
     // than an empty string.
     EXPECT_EQ(store.read_string(kClasses, "a\\b\\c", "").status, Status::Absent);
+}
+
+TEST_F(KeyStoreTest, CreatingAnExistingKeyLeavesItAlone) {
+    ASSERT_TRUE(store.create_key(kClasses, "k\\sub").ok);
+    ASSERT_TRUE(store.write_string(kClasses, "k", "", "parent").ok);
+    ASSERT_TRUE(store.write_string(kClasses, "k\\sub", "Version", "1.0a").ok);
+    // The same key again, the same key in other letter case, and a new key below both.
+    for (const char* key : {"k\\sub", "K\\SUB", "k\\sub\\new"}) {
+        ASSERT_TRUE(store.create_key(kClasses, key).ok) << key;
+        EXPECT_EQ(store.read_string(kClasses, "k", "").text, "parent") << key;
+        EXPECT_EQ(store.read_string(kClasses, "k\\sub", "Version").text, "1.0a") << key;
+    }
+    // One header per key: no create added a second section for a key that was there.
+    const std::string content = test::read_file(file);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '['), 3);
 }
 
 TEST_F(KeyStoreTest, StringsSurviveTheRoundTrip) {
@@ -95,6 +110,27 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST_F(KeyStoreTest, EachRootKeepsItsOwnKeys) {
+    const struct {
+        KeyRoot root;
+        const char* name;
+    } roots[] = {{KeyRoot::ClassesRoot, "HKEY_CLASSES_ROOT"},
+                 {KeyRoot::LocalMachine, "HKEY_LOCAL_MACHINE"},
+                 {KeyRoot::CurrentUser, "HKEY_CURRENT_USER"}};
+    // The same path under every root, each with its root's name as the default value.
+    for (const auto& [root, name] : roots) {
+        EXPECT_STREQ(root_name(root), name);
+        ASSERT_TRUE(store.create_key(root, "same").ok) << name;
+        ASSERT_TRUE(store.write_string(root, "same", "", name).ok) << name;
+    }
+    const std::string content = test::read_file(file);
+    for (const auto& [root, name] : roots) {
+        const std::string section = std::string("[") + name + "\\same]\n@=\"" + name + "\"\n";
+        EXPECT_NE(content.find(section), std::string::npos) << name;
+        EXPECT_EQ(store.read_string(root, "same", "").text, name);
+    }
+}
+
 TEST_F(KeyStoreTest, ValuesOfOtherTypesAreNotStrings) {
     // CR LF line ends are used here to show the parser accepts them.
     dir.write("config/Vantorel/registry.ini", "[HKEY_CLASSES_ROOT\\t]\r\n"
@@ -174,10 +210,12 @@
     EXPECT_EQ(store.create_key(kClasses, "new").error_code, EIO);
     EXPECT_EQ(store.write_string(kClasses, "keep", "", "lost").error_code, EIO);
     EXPECT_EQ(store.delete_key(kClasses, "keep").error_code, EIO);
-    // A failed read is reported as Absent, not as an error.
+    // A failed read is reported as Absent, not as an error, and the key does not open.
     EXPECT_EQ(store.read_string(kClasses, "keep", "").status, Status::Absent);
+    EXPECT_FALSE(store.open_key(kClasses, "keep"));
     sys::clear_fault_hook();
-    // With the hook removed, the original bytes are still in place.
+    // With the hook removed, the key opens again and the original bytes are still in place.
+    EXPECT_TRUE(store.open_key(kClasses, "keep"));
     EXPECT_EQ(test::read_file(file), before);
 }
 
@@ -229,5 +267,11 @@
     EXPECT_EQ(KeyStore::default_path(), "/home/someone/.config/Vantorel/registry.ini");
 }
 
+TEST(KeyStorePath, IsTheDefaultOneUnlessGiven) {
+    test::ScopedEnv config{"XDG_CONFIG_HOME", "/somewhere/config"};
+    EXPECT_EQ(KeyStore().path(), "/somewhere/config/Vantorel/registry.ini");
+    EXPECT_EQ(KeyStore("/elsewhere/keys.ini").path(), "/elsewhere/keys.ini");
+}
+
 } // namespace
 } // namespace vt
